The tests that compare the clustering programs' output byte for byte repeat themselves. The expected line for a two-column table is spelled out in full in most reader cases, so the one number that matters is hard to spot. The example-table and random-table tests each list the two programs and build their own failure label. Please state each of these once, so that a new reader case or another program is a small, safe addition. Every input, expected output and comparison must stay as strict as now, and a failure must still name the program and the table.

The reader cases hold dendro-min to exact text, and for a table of two columns that text is always the same merge line with a different distance at the end. The prefix "NODE0\tLEAF1\tLEAF0\t" is spelled out in seventeen rows of `cases`, and again in both `one` and `zeroOneThree`. Someone reading the "hexadecimal comma" row has to get past the prefix to reach 0.500000, which is the only part that says how the word 0x,8 is read. A slip in one copy of the prefix would also look like a reader fault.

The second repetition is in the two tests that compare against this build. Both loop over the pair `DENDRO_MIN_PATH` and `DENDRO_VARIANCE_PATH`, and both pass the program to `ExpectSameAsBuilt` twice: once as the thing to run and once inside the label. The two labels do not even agree on order, because the example tables put the file name first and the random tables put the program first. `ExpectSameAsBuilt` then streams that label into each of its five comparisons.

For the reader cases I want a small function, `MergeOfTwo`, which takes the printed distance and returns the whole line. The distance stays a string rather than a float. These cases exist to pin the printed text, including "inf", "nan" and "18000000404716257280.000000", and formatting a number inside the test would bring in the test's own printf behaviour. With a string, the expected value remains literal and only the constant part around it is shared.

The "decimal comma" row shows that nothing moves. Its input is "0 1,5\n", and today it expects "NODE0\tLEAF1\tLEAF0\t1.500000\n". With the helper it expects `MergeOfTwo("1.500000")`, which concatenates to exactly the same bytes, tabs and final line feed included. The "nan" row becomes `MergeOfTwo("nan")` and likewise gives "NODE0\tLEAF1\tLEAF0\tnan\n". The comparison against `o.file` is still an exact string equality.

Not every row fits the helper. The table with 150 zeros has three columns and starts its first merge with LEAF2 and LEAF1, so it keeps its full text. The rows that expect an empty file keep "", since they have no merge at all. `one` stays as a name because several rows use it to say that the distance is one, but its value now comes from `MergeOfTwo("1.000000")`. `zeroOneThree` is that same first line followed by the NODE1 line, so I build it from `one`.

For the comparison against this build, the loop belongs inside `ExpectSameAsBuilt`. Sharing only the list of programs and leaving a loop in each test would remove half of the repetition, because each test would still have to put the program into its own label. If the function goes through `kPrograms` itself, a caller supplies an input and says which table it is, and it cannot forget one of the programs. I put `kPrograms` beside `kLevels`, which already plays the same role for the kernel levels.

Inside that loop I replace the repeated `<< what` with one `SCOPED_TRACE` holding the program and the caller's description. The reader cases already use this macro to name a failing row, so it adds no new idiom. The trace is declared in the loop body, which means it ends with each program and a failure of the second program is not attributed to the first. The file comparison keeps printing the input after a mismatch, since that is what lets someone replay a random table.

The visible effect on failure output is small. For the random tables, round 7 is labelled today with the program path followed by " table 7", and the trace carries the same words. For the example tables the label goes from file name, program, level to program, file name, level. All three parts are still there, and the label now appears as a trace below the failure instead of in the message itself. Passing runs print nothing different on this account.

Moving the loop affects the counter in the example test, and that needs care because it guards against an empty or nearly empty examples folder. Today `compared` rises once per program, per level, per entry. With two programs and three levels, each entry adds 6. The bound of 12 is therefore reached by two entries and missed by one.

Once the program loop is gone from the test, the count that means something there is the number of example tables, so I count entries in `tables` and require at least 2. One entry gives 6 against 12 today and 1 against 2 afterwards, and both fail. Two entries give 12 and 2, and both pass. The check is exactly as strict for the present levels and programs, and it stays a statement about the folder if either list grows. Leaving 12 in place while counting calls to `ExpectSameAsBuilt` would instead demand four tables, which is a new requirement that nobody asked for.

Order of execution is otherwise untouched. Each input still goes through the programs in the order min, then variance, with this build's run before the run under test. In the random tables the check of `HasFailure()` still comes after both programs have been compared, so a round that fails for one still reports on the other. The guard that skips these tests when the programs under test are this build's stays in the test body, because `GTEST_SKIP` works by returning from the function it stands in.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it. What has to be checked is that the expected strings are byte-identical, which follows from the concatenation. The two comparing tests also need a run with another build's programs configured, since otherwise they skip and would not exercise the new loop.

@@ -18,6 +18,8 @@
 namespace {
 
 const char *const kLevels[] = {"scalar", "avx2", "avx512"};
+// The programs held to this build's own.
+const char *const kPrograms[] = {DENDRO_MIN_PATH, DENDRO_VARIANCE_PATH};
 
 // The kernel level of the programs started while it lives.
 class KernelLevelOfChildren {
@@ -49,53 +51,62 @@
     return o;
 }
 
-void ExpectSameAsBuilt(const std::string &program, const std::string &input, const std::string &what) {
-    const Outcome expected = Cluster(program, input, true);
-    const Outcome got = Cluster(program, input, false);
-    EXPECT_EQ(got.run.status, expected.run.status) << what;
-    EXPECT_EQ(got.run.out, expected.run.out) << what;
-    EXPECT_EQ(got.run.err, expected.run.err) << what;
-    EXPECT_EQ(got.created, expected.created) << what;
-    EXPECT_EQ(got.file, expected.file) << what << "\ninput:\n" << input;
+// Holds every program under test to this build's own on `input`; `what`
+// names the input in a failure.
+void ExpectSameAsBuilt(const std::string &input, const std::string &what) {
+    for (const char *program : kPrograms) {
+        SCOPED_TRACE(std::string(program) + " " + what);
+        const Outcome expected = Cluster(program, input, true);
+        const Outcome got = Cluster(program, input, false);
+        EXPECT_EQ(got.run.status, expected.run.status);
+        EXPECT_EQ(got.run.out, expected.run.out);
+        EXPECT_EQ(got.run.err, expected.run.err);
+        EXPECT_EQ(got.created, expected.created);
+        EXPECT_EQ(got.file, expected.file) << "input:\n" << input;
+    }
 }
+
+// What dendro-min writes for a table of two columns: their one merge, at
+// `distance` (as printed).
+std::string MergeOfTwo(const std::string &distance) { return "NODE0\tLEAF1\tLEAF0\t" + distance + "\n"; }
 
 // Inputs that differ between platforms unless the reader decides alone:
 // line ends, bytes that text mode treats specially, and the spellings of
 // numbers. Each is one table for dendro-min; a table of one column gives an
 // empty output, so a word that is not taken shows as "".
 TEST(ReaderCases, SameOutputOnEveryPlatform) {
-    const std::string one = "NODE0\tLEAF1\tLEAF0\t1.000000\n";
-    const std::string zeroOneThree = "NODE0\tLEAF1\tLEAF0\t1.000000\nNODE1\tLEAF2\tNODE0\t2.000000\n";
+    const std::string one = MergeOfTwo("1.000000");
+    const std::string zeroOneThree = one + "NODE1\tLEAF2\tNODE0\t2.000000\n";
     const struct { const char *name; std::string input, expected; } cases[] = {
-        {"carriage return and line feed", "0 1\r\n0 1\r\n", "NODE0\tLEAF1\tLEAF0\t1.414214\n"},
-        {"carriage returns alone", "0 1\r0 1\r", "NODE0\tLEAF1\tLEAF0\t1.414214\n"},
-        {"blank lines of both kinds", "\r\n\n0;1\r\n\r\n0\t1", "NODE0\tLEAF1\tLEAF0\t1.414214\n"},
+        {"carriage return and line feed", "0 1\r\n0 1\r\n", MergeOfTwo("1.414214")},
+        {"carriage returns alone", "0 1\r0 1\r", MergeOfTwo("1.414214")},
+        {"blank lines of both kinds", "\r\n\n0;1\r\n\r\n0\t1", MergeOfTwo("1.414214")},
         // Ctrl-Z ends a file read in Windows text mode; here it is a byte of a word.
         {"Ctrl-Z byte", std::string("0 1\x1a 3\n"), zeroOneThree},
         {"byte 0xFF", "0 1\xff 3\n", zeroOneThree},
         {"NUL byte ends a piece's number", std::string("0 1\0002 3\n", 8), zeroOneThree},
         {"token of 150 zeros", "1 " + std::string(150, '0') + "\n", "NODE0\tLEAF2\tLEAF1\t0.000000\nNODE1\tNODE0\tLEAF0\t1.000000\n"},
-        {"decimal comma", "0 1,5\n", "NODE0\tLEAF1\tLEAF0\t1.500000\n"},
-        {"exponent", "0 -2e1\n", "NODE0\tLEAF1\tLEAF0\t20.000000\n"},
+        {"decimal comma", "0 1,5\n", MergeOfTwo("1.500000")},
+        {"exponent", "0 -2e1\n", MergeOfTwo("20.000000")},
         {"exponent mark without digits", "0 1e\n", one},
         {"exponent sign without digits", "0 1E+\n", one},
-        {"trailing letters", "0 12abc\n", "NODE0\tLEAF1\tLEAF0\t12.000000\n"},
-        {"hexadecimal", "0 0x1p3\n", "NODE0\tLEAF1\tLEAF0\t8.000000\n"},
-        {"hexadecimal with a point", "0 -0X1.8P1\n", "NODE0\tLEAF1\tLEAF0\t3.000000\n"},
-        {"hexadecimal comma", "0 0x,8\n", "NODE0\tLEAF1\tLEAF0\t0.500000\n"},
+        {"trailing letters", "0 12abc\n", MergeOfTwo("12.000000")},
+        {"hexadecimal", "0 0x1p3\n", MergeOfTwo("8.000000")},
+        {"hexadecimal with a point", "0 -0X1.8P1\n", MergeOfTwo("3.000000")},
+        {"hexadecimal comma", "0 0x,8\n", MergeOfTwo("0.500000")},
         {"0x and a point", "1 0x.\n", one},
         {"0x alone", "0 0x\n", ""},
-        {"infinity", "0 Infinity\n", "NODE0\tLEAF1\tLEAF0\tinf\n"},
-        {"minus inf", "0 -INF\n", "NODE0\tLEAF1\tLEAF0\tinf\n"},
+        {"infinity", "0 Infinity\n", MergeOfTwo("inf")},
+        {"minus inf", "0 -INF\n", MergeOfTwo("inf")},
         {"unfinished infinity", "0 infinit\n", ""},
-        {"nan", "0 nan\n", "NODE0\tLEAF1\tLEAF0\tnan\n"},
-        {"minus nan", "0 -NaN\n", "NODE0\tLEAF1\tLEAF0\tnan\n"},
-        {"nan with a payload", "0 nan(12)\n", "NODE0\tLEAF1\tLEAF0\tnan\n"},
+        {"nan", "0 nan\n", MergeOfTwo("nan")},
+        {"minus nan", "0 -NaN\n", MergeOfTwo("nan")},
+        {"nan with a payload", "0 nan(12)\n", MergeOfTwo("nan")},
         {"unfinished nan", "0 na\n", ""},
-        {"beyond the float range", "0 1e39\n", "NODE0\tLEAF1\tLEAF0\tinf\n"},
-        {"large value printed in full", "0 1.8e19\n", "NODE0\tLEAF1\tLEAF0\t18000000404716257280.000000\n"},
+        {"beyond the float range", "0 1e39\n", MergeOfTwo("inf")},
+        {"large value printed in full", "0 1.8e19\n", MergeOfTwo("18000000404716257280.000000")},
         {"below the float range", "1 1e-50\n", one},
-        {"lone point and sign", "0 . - 2\n", "NODE0\tLEAF1\tLEAF0\t2.000000\n"},
+        {"lone point and sign", "0 . - 2\n", MergeOfTwo("2.000000")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,18 +119,16 @@
 
 TEST(SameBytes, ExampleTablesAtEveryLevel) {
     if (!TestingOtherPrograms()) GTEST_SKIP() << "the programs under test are this build's";
-    int compared = 0;
+    int tables = 0;
     for (const auto &entry : std::filesystem::directory_iterator(DENDRO_EXAMPLES_DIR)) {
         const std::string table = ReadFile(entry.path().string());
         for (const char *level : kLevels) {
             KernelLevelOfChildren forced(level);
-            for (const char *program : {DENDRO_MIN_PATH, DENDRO_VARIANCE_PATH}) {
-                ExpectSameAsBuilt(program, table, entry.path().filename().string() + " " + program + " " + level);
-                ++compared;
-            }
+            ExpectSameAsBuilt(table, entry.path().filename().string() + " " + level);
         }
+        ++tables;
     }
-    EXPECT_GE(compared, 12);
+    EXPECT_GE(tables, 2);
 }
 
 // Random tables (ties, duplicate columns, huge values, NaN and infinities),
@@ -147,8 +156,7 @@
             else if (ch == '\t') written += separator;
             else written += ch;
         }
-        for (const char *program : {DENDRO_MIN_PATH, DENDRO_VARIANCE_PATH})
-            ExpectSameAsBuilt(program, written, std::string(program) + " table " + std::to_string(round));
+        ExpectSameAsBuilt(written, "table " + std::to_string(round));
         if (HasFailure()) return;
     }
 }
